The store test for using the store inside its own transaction repeats scaffolding the file already has, including its own temporary directory handling, which leaves the directory behind when an assertion stops the test early. It also only counts refusals, so a failure does not say which call was accepted. Make the test simpler, have it clean up on early exit, and identify the call that was wrongly accepted.

UsingTheStoreInsideItsOwnTransactionFailsAtOnce sits in a second pair of namespace blocks, opened right after the first pair closes with the same names. It builds its directory by hand with mkdtemp and deletes it with remove_all as its last statement. That final position is the weakness. ASSERT_TRUE returns from the test body when it fails, so if Store::open returns an error, the ruvo-store directory under /tmp stays on disk.

The refusal checks are also roundabout. Three if statements, one each for store.exec, store.query and store.transaction, push an error text into the vector inner, and after the transaction the test compares inner.size() with 3. The texts themselves are not compared with anything, so the vector serves only as a counter. Suppose store.query were wrongly accepted while the other two calls were refused. The present check reports a size of 2 where 3 is wanted, and the reader has to work out which call is missing. With an EXPECT_FALSE on each result's ok(), the failure lands on the store.query line itself. When all three calls are refused, the old count is 3 and all three new expectations hold, so the test passes either way.

I use TempDir, the helper this file already has, and let its destructor delete the directory. Since dir is declared before opened, C++ destroys opened first, so the store goes away before its directory does, even on an early return. I keep the explicit store.close() at the end, because closing the store is part of what this test does today and has nothing to do with the duplication. The database file is still named t.db. The test can then follow the others in the same anonymous namespace, and the second pair of blocks goes away.

A small lambda that pushes errors into inner would also shorten the three if statements, but it would keep the counter and its vague failure. Separate expectations are shorter still. EXPECT_FALSE does not return from the enclosing function, so it is safe in a lambda that returns Status, and one unexpected acceptance does not stop the remaining calls from being tried. ASSERT_FALSE would not compile there, because it needs a function returning void. The only thing given up is the collected error texts, which no check reads.

One property of the counter needs care: a size of 3 also proves that the callback ran, whereas expectations inside a callback that is never called cannot fail. The final query still covers that case. It requires exactly one row in t, and that row comes from the db.exec inside the callback. If the callback did not run, the count would be 0 and the test would fail. If the insert of value 2 through store.exec were accepted and stored, the count would be 2, and the new expectation on that call would fail as well. The test therefore still pins the refusals, the commit of the outer transaction and the usable store afterwards, and no production code has to change.

@@ -100,47 +100,31 @@
   EXPECT_EQ(s.value()->query("SELECT n FROM t WHERE v = '3'").value()[0].integer(0), 9);
 }
 
-}  // namespace
-}  // namespace ruvo::server::store
-
-namespace ruvo::server::store {
-namespace {
-
 TEST(Store, UsingTheStoreInsideItsOwnTransactionFailsAtOnce) {
-  char tmpl[] = "/tmp/ruvo-store-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  auto opened = Store::open(dir / "t.db");
+  TempDir dir;
+  auto opened = Store::open(dir.path / "t.db");
   ASSERT_TRUE(opened.ok());
   Store& store = *opened.value();
   // The table is created outside any transaction, so this call is allowed.
   ASSERT_TRUE(store.exec("CREATE TABLE t (v INTEGER)").ok());
-  std::vector<std::string> inner;
   auto outer = store.transaction([&](Db& db) -> Status {
     // This insert goes through the transaction's Db, so it is the one that commits.
     db.exec("INSERT INTO t (v) VALUES (1)");
-    // Each of these would deadlock or read around the open transaction.
-    if (auto r = store.exec("INSERT INTO t (v) VALUES (2)"); !r) {
-      inner.push_back(r.error());
-    }
-    if (auto r = store.query("SELECT v FROM t"); !r) {
-      inner.push_back(r.error());
-    }
-    if (auto r = store.transaction([](Db&) -> Status { return Ok{}; }); !r) {
-      inner.push_back(r.error());
-    }
+    // Each of these would deadlock or read around the open transaction, so each must be refused.
+    EXPECT_FALSE(store.exec("INSERT INTO t (v) VALUES (2)").ok());
+    EXPECT_FALSE(store.query("SELECT v FROM t").ok());
+    EXPECT_FALSE(store.transaction([](Db&) -> Status { return Ok{}; }).ok());
     return Ok{};
   });
   // Each refused inner call only returns an error and leaves the open transaction alone, so the
   // outer one still commits.
   EXPECT_TRUE(outer.ok());
-  EXPECT_EQ(inner.size(), 3u);
   // The outer work committed; the store is usable again afterwards.
   auto rows = store.query("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(rows.ok());
   // Only the value inserted through db is stored; the store.exec of value 2 never ran.
   EXPECT_EQ(rows.value()[0].integer(0), 1);
   store.close();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
